`PingMatchReply` relies on the caller to know whether the socket delivers the IPv4 header. Some systems, macOS among them, put that header in front of the reply even on ICMP datagram sockets. When the caller passes `withIpHeader` as 0 there, a genuine echo reply is rejected, so a reachable host looks silent.

Make an IPv4 echo reply match in that case too, including when the header carries options, and take its tick count from the right place. Bare replies, replies announced with `withIpHeader`, and ICMPv6 matching must give the same results as today.

`PingMatchReply` decides where the ICMP message starts from one input, the caller's `withIpHeader` flag. If the flag is set, the low nibble of the first byte times 4 is the header length. If it is 0, the offset is 0 and the first byte of the datagram is taken as the ICMP type. Nothing checks whether the datagram agrees with the flag.

That assumption fails on systems whose ICMP datagram sockets hand over the IPv4 header as raw sockets do, and macOS is the well-known example. A caller that equates a datagram socket with a bare ICMP message then passes 0 and has its reply refused. The caller in the ping code tests the result with `!PingMatchReply(...)`, so it probably goes on waiting until its budget is used up and reports that no reply came.

Take an 84-byte datagram: a 20-byte header starting with 0x45, protocol 1, then an echo reply with 56 data bytes. With `withIpHeader` 0, the present code computes `header` as 0, passes the length check because 84 is at least 8, and compares `icmp[0]`, which is 0x45, with a `replyType` of 0. They differ, so the result is 0. With the header recognised, `header` is 20, `icmp[0]` is 0, and the identifier and sequence are read from their real positions. `*hasTick` becomes 1 because 84 is at least 32, and the tick count is copied from offset 28.

The datagram itself can settle the question safely. A bare IPv4 echo reply starts with type 0, while an IPv4 header starts with version 4 in the high nibble. The two can never be confused, so recognising the header cannot spoil a bare reply. What is accepted in addition is a set of datagrams that fail the type comparison today.

I could leave this to the caller, with a platform condition wherever `withIpHeader` is chosen. That would spread knowledge of each system's sockets outside the code that reads the bytes, and a system missing from the condition would fail in the same quiet way. The parsing already happens in `PingMatchReply`, and its signature need not change, so the recognition belongs there.

I want more evidence than the version nibble before skipping bytes. The datagram must hold at least 20 bytes, the header must give itself a length of at least 20, and the protocol byte at offset 9 must be 1 for ICMP. I leave out the total length field and the header checksum on purpose. Some BSD-derived systems pass the length field to the program in host byte order, and such a rewritten field also makes the checksum wrong, so either test could reject the very replies this is meant to accept.

When `withIpHeader` is set, the offset must come from the nibble alone, as it does now, without the new conditions. Adding the protocol test there would tighten a path that callers already use, and nothing here calls for that. The opposite mismatch already works: a bare echo reply passed with the flag set has a first byte of 0, so its computed header length is 0 and the type is read from the right place.

Recognition applies only when `replyType` is `ICMP_ECHO_REPLY_TYPE`. An ICMPv6 reply starts with 129 and its sockets deliver no IPv6 header, so the offset stays 0 for it when the flag is 0. I see no reason to parse IPv6 headers for a case that the socket interface does not produce.

Options and short datagrams need no separate handling. A first byte of 0x46 gives 24 bytes, and the ICMP message is then read from offset 24. If the header claims more than the datagram holds, the existing comparison of `length` with `header + PING_HEADER_SIZE` returns 0. A reply with a 20-byte header and only 2 data bytes is 30 bytes long, so it matches with `*hasTick` 0, as it would with the flag set. The comment on the 32-byte minimum should say that it holds for a recognised header as well as for an announced one.

A test should pass the same headered reply with the flag as 1 and as 0 and expect the same match, tick and `hasTick`, once with a 20-byte header and once with options. With the flag 0, it should also expect 0 for protocol 17, for a first byte of 0x44, whose 16-byte length is below the minimum, and for a wrong identifier behind a valid header. A bare reply and an ICMPv6 reply should still match with the flag 0. The existing table in the ping test probably takes most of these as additional rows.

@@ -3,6 +3,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* What tells an IPv4 header (RFC 791) from a bare ICMP message: the version in
+ * the high nibble of the first byte, a length of 20 bytes or more, and the
+ * protocol number of ICMP at its offset. */
+#define PING_IP_VERSION       4
+#define PING_IP_HEADER_MIN    20
+#define PING_IP_PROTOCOL_AT   9
+#define PING_IP_PROTOCOL_ICMP 1
 
 int PingDataLength(long requested)
 {
@@ -68,18 +76,55 @@
   return length;
 }
 
+/* The length an IPv4 header gives for itself. */
+static size_t ipHeaderLength(const unsigned char *datagram)
+{
+  // The low nibble of the first byte counts 32-bit words, so a first byte of 0x45 means a 20-byte
+  // IP header.
+  return static_cast<size_t>(datagram[0] & 0x0f) * 4;
+}
+
+/* Whether a datagram starts with an IPv4 header that carries ICMP. The total
+ * length and the header checksum are not examined: some systems hand the
+ * length over in the host's byte order, and then neither is as it was sent. */
+static int startsWithIpHeader(const unsigned char *datagram, size_t length)
+{
+  if (length < PING_IP_HEADER_MIN)
+    return 0;
+  if ((datagram[0] >> 4) != PING_IP_VERSION)
+    return 0;
+  if (ipHeaderLength(datagram) < PING_IP_HEADER_MIN)
+    return 0;
+  return datagram[PING_IP_PROTOCOL_AT] == PING_IP_PROTOCOL_ICMP;
+}
+
+/* Where the ICMP message starts in a datagram of at least one byte: after the
+ * IP header that the caller announces, or after one that the system put there
+ * unannounced, as macOS does on ICMP datagram sockets. */
+static size_t icmpOffset(const unsigned char *datagram, size_t length, int withIpHeader,
+                         int replyType)
+{
+  if (withIpHeader)
+    return ipHeaderLength(datagram);
+  // A bare IPv4 echo reply starts with its type, 0, and so never looks like a header. ICMPv6
+  // sockets deliver no IP header.
+  if (replyType == ICMP_ECHO_REPLY_TYPE && startsWithIpHeader(datagram, length))
+    return ipHeaderLength(datagram);
+  return 0;
+}
+
 int PingMatchReply(const unsigned char *datagram, size_t length, int withIpHeader,
                    const unsigned char identifier[2], unsigned short sequence, unsigned long *tick,
                    int *hasTick, int replyType)
 {
   if (length == 0)
     return 0;
-  // The low nibble of the first byte counts 32-bit words, so a first byte of 0x45 means a 20-byte
-  // IP header.
-  size_t header = withIpHeader ? static_cast<size_t>(datagram[0] & 0x0f) * 4 : 0;
+  size_t header = icmpOffset(datagram, length, withIpHeader, replyType);
   if (length < header + PING_HEADER_SIZE)
     return 0;
   const unsigned char *icmp = datagram + header;
+  // An unannounced header that carries another protocol is not skipped, so its first byte, such as
+  // 0x45, fails here.
   if (icmp[0] != replyType)
     return 0;
   if (icmp[4] != identifier[0] || icmp[5] != identifier[1])
@@ -87,8 +132,8 @@
   if (((icmp[6] << 8) | icmp[7]) != sequence)
     return 0;
   *hasTick = length >= header + PING_HEADER_SIZE + 4;
-  // A whole tick count needs 4 data bytes after the ICMP header. With a 20-byte IP header the
-  // reply must be at least 20 + 8 + 4 = 32 bytes long.
+  // A whole tick count needs 4 data bytes after the ICMP header. With a 20-byte IP header,
+  // announced or recognised, the reply must be at least 20 + 8 + 4 = 32 bytes long.
   if (*hasTick) {
     unsigned int ticks;
     memcpy(&ticks, icmp + 8, 4);
